echo_floor stands in for the least a Win32 program can do to answer a block request, yet at the end it prints only how many requests it answered. When the far end's round trips come out slow, nothing shows whether the time went into receiving the request or into writing the answer. Add a `--timing` option that also prints the minimum, median and maximum time of those stages, and of each separate write. Runs without it must make no timer calls and print what they print today. The usage comment also gives a wrong size for the second of the three writes; correct it.

The program exists to give a floor figure, but its only result today is the line with the number of requests answered. The round trip is timed at the far end, so that figure lumps together the line, the reads, the checksum and the writes. Somebody comparing one write with three, or the blocking handle with the overlapped one, can see that two totals differ but not where the difference arises.

This process can see three boundaries cheaply: the return of the first read, the moment the whole request is there, and the return of each write. I therefore report a "request" stage from the first byte to the last, an "answer" stage from the complete request to the end of the last write, and one line per write. The answer stage includes the header bytes and the checksum loop, because those are also part of this side's share.

The request stage only makes sense with the overlapped handle. There `ReadExactly` reads one byte first and then the rest, so the return of the first read marks the arrival of the request. On the blocking handle the first read asks for all `n` bytes, so its return normally coincides with the end of the request. A figure near zero would look like a measurement without being one, so I leave that stage out for blocking runs.

The clock is `QueryPerformanceCounter`. It comes from `windows.h`, which the file already includes, and its resolution suits intervals much shorter than a millisecond. `GetTickCount` would be too coarse, since the four-byte sync or one-byte checksum writes could easily show as zero. I keep raw ticks while the loop runs and convert to microseconds only when printing, so no floating-point work lands between a request and its answer.

Measuring must not disturb the floor itself, which is why it is optional. `ReadExactly` and `WriteAnswer` get a pointer that is null in an untimed run, in the same way that `os` is null for the blocking handle. With a null pointer neither function calls the counter, and the loop takes its own readings only when `timed` is set. What remains for a default run is a few predictable branches, which are negligible beside a serial transfer.

I prefer samples kept in vectors to a running minimum, maximum and mean. A mean is easily pulled up by one scheduling delay, while the median describes the typical request and the maximum still reveals the outlier. Printing a line per request inside the loop would be worse, because console output would then sit inside the round trips that the far end is timing.

Vectors raise the question of reallocation. I reserve room for 4096 samples in each one before the hello byte goes out, so the allocation happens before the far end knows that anybody is listening. A longer run still works, and an occasional growth then falls between two samples of the individual writes. It can lengthen one answer sample in the three-write form, which affects the maximum and hardly the median.

Take a blocking run of three requests with the answer in one write, and suppose the counter runs at 10,000,000 ticks per second. If the answer stages last 229000, 241500 and 228300 ticks, today's output is only "echo_floor: 3 requests answered". With `--timing`, that line is preceded by "echo_floor: answer: min 22830.0, median 22900.0, max 24150.0 us" and by a line for the single write. No request line appears, because the handle is not overlapped.

Now take an overlapped run with `--three-writes` and one answered request. If the first byte is seen at tick 1000 and the whole request at tick 10500, the request sample is 9500 ticks, which is 950.0 us at the same frequency. Minimum, median and maximum are then all 950.0. The three writes get their own lines, named by size as 4, 258 and 1 bytes, so a slow sync write is no longer hidden inside the total.

Those sizes expose a mistake in the usage comment. It says 4, 259 and 1 bytes, but the middle entry of `kFrameWrites` is `3 + kBlockBytes`, which is 258 for a 255-byte block. Since the report prints the size of each write, leaving the comment alone would make the two contradict each other. The code is right and the comment is wrong, so I correct the comment and leave the bytes on the wire as they are.

The end of a run needs some care. A request with another command ends the loop before anything is recorded, so the request that stops the program does not enter the figures. The same holds when the read times out. If a write fails, the request and answer samples for that exchange are not stored, although writes of the same answer that already succeeded keep theirs. I accept that, because each of those was a real, completed write.

An empty stage prints nothing. That single rule covers an untimed run, a run with no answered request, the missing request stage on a blocking handle, and the second and third write slots when the answer goes out in one piece. For an even number of samples the median is the upper of the two middle values, because averaging them would add nothing useful at this precision, and the comment says so.

The timing lines come after both handles are closed and before the existing count line, whose text stays the same. The bench script probably reads that count, and it may well take the last line, so keeping the count last is the cautious order. One limit belongs with the numbers: a write's time ends when the call or its overlapped completion returns, and a driver may report that before the last bit has left the port. The figures therefore describe what the program waits for, not the wire.

A check of this should run the peer against both handle kinds, with and without `--three-writes`. Without `--timing` the output should be the count line alone. With it, a blocking run should show no request line, a single-write run exactly one write line, and a three-write run three of them. In each stage the minimum should not exceed the median, nor the median the maximum. For one answered request, the answer time should be at least the sum of its writes, apart from rounding in the printed tenths.

@@ -14,15 +14,21 @@
 //   overlapped  an overlapped handle: an overlapped ReadFile of one byte waits
 //               for the request, then the rest is read; the writes are
 //               overlapped as well
-//   --three-writes   the answer in writes of 4, 259 and 1 bytes, each waited
+//   --three-writes   the answer in writes of 4, 258 and 1 bytes, each waited
 //                    for before the next
 //   --idle-end-ms N  end after N ms without a request instead of 5 s
+//   --timing         at the end also print the least, median and greatest time
+//                    of each stage: the request from its first byte to its
+//                    last (overlapped only), the answer from there to the end
+//                    of its last write, and each write alone
 //
 // The far end that times the round trips is `line_peer pingpong N`
 // (bench/loader-bench.sh runs both).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -35,6 +41,25 @@
 // The three writes of a frame: sync, then tag, command, length and payload,
 // then the checksum.
 constexpr DWORD kFrameWrites[] = {4, 3 + kBlockBytes, 1};
+constexpr DWORD kFrameWriteCount = sizeof kFrameWrites / sizeof kFrameWrites[0];
+// Samples that each stage has room for before the first request comes.
+constexpr DWORD kSamplesAtFirst = 4096;
+
+// Durations in ticks of the performance counter.
+using Samples = std::vector<LONGLONG>;
+
+// What --timing keeps of the answered requests.
+struct Timing {
+    Samples request;                  // first byte to last, overlapped only
+    Samples answer;                   // whole request to the end of the last write
+    Samples writes[kFrameWriteCount]; // each write alone; one write uses the first
+};
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 // One ReadFile or WriteFile, overlapped when `os` is given; the bytes moved.
 DWORD Transfer(HANDLE port, bool write, unsigned char* bytes, DWORD n, OVERLAPPED* os) {
@@ -49,28 +74,61 @@
 }
 
 // Reads exactly n bytes (overlapped: the first alone, its read waits for the
-// request; then the rest); false on a time-out or an error.
-bool ReadExactly(HANDLE port, unsigned char* bytes, DWORD n, OVERLAPPED* os) {
+// request; then the rest); false on a time-out or an error. `firstAt`, when
+// given, gets the time at which the first read returned.
+bool ReadExactly(HANDLE port, unsigned char* bytes, DWORD n, OVERLAPPED* os, LONGLONG* firstAt) {
     for (DWORD chunk = os ? 1 : n; n > 0; chunk = n) {
         const DWORD got = Transfer(port, false, bytes, chunk, os);
         if (got == 0)
             return false;
+        if (firstAt) {
+            *firstAt = Ticks();
+            firstAt = nullptr;
+        }
         bytes += got;
         n -= got;
     }
     return true;
 }
 
-// The whole answer, in one write or in the three of a frame.
-bool WriteAnswer(HANDLE port, unsigned char* answer, bool threeWrites, OVERLAPPED* os) {
+// One write of exactly n bytes; its duration goes to `times` when given.
+bool WriteExactly(HANDLE port, unsigned char* bytes, DWORD n, OVERLAPPED* os, Samples* times) {
+    const LONGLONG start = times ? Ticks() : 0;
+    if (Transfer(port, true, bytes, n, os) != n)
+        return false;
+    if (times)
+        times->push_back(Ticks() - start);
+    return true;
+}
+
+// The whole answer, in one write or in the three of a frame. `times`, when
+// given, is the first of kFrameWriteCount samples, one for each write.
+bool WriteAnswer(HANDLE port, unsigned char* answer, bool threeWrites, OVERLAPPED* os,
+                 Samples* times) {
     if (!threeWrites)
-        return Transfer(port, true, answer, kAnswerBytes, os) == kAnswerBytes;
+        return WriteExactly(port, answer, kAnswerBytes, os, times);
     for (DWORD n : kFrameWrites) {
-        if (Transfer(port, true, answer, n, os) != n)
+        if (!WriteExactly(port, answer, n, os, times))
             return false;
         answer += n;
+        if (times)
+            ++times;
     }
     return true;
+}
+
+// One line of the --timing report, in microseconds; none for a stage without
+// samples. The median of an even number is the upper of the middle two.
+void PrintTimes(const char* stage, Samples& times) {
+    if (times.empty())
+        return;
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    const double usPerTick = 1e6 / static_cast<double>(perSecond.QuadPart);
+    std::sort(times.begin(), times.end());
+    std::printf("echo_floor: %s: min %.1f, median %.1f, max %.1f us\n", stage,
+                times.front() * usPerTick, times[times.size() / 2] * usPerTick,
+                times.back() * usPerTick);
 }
 
 } // namespace
@@ -78,12 +136,15 @@
 int main(int argc, char** argv) {
     bool overlapped = false;
     bool threeWrites = false;
+    bool timed = false;
     DWORD idleEndMs = 5000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "overlapped") == 0)
             overlapped = true;
         else if (std::strcmp(argv[i], "--three-writes") == 0)
             threeWrites = true;
+        else if (std::strcmp(argv[i], "--timing") == 0)
+            timed = true;
         else if (std::strcmp(argv[i], "--idle-end-ms") == 0 && i + 1 < argc)
             idleEndMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     }
@@ -127,11 +188,23 @@
     OVERLAPPED os = {};
     os.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED* const pos = overlapped ? &os : nullptr;
+    // Room for the samples is made before the far end knows that we listen.
+    Timing timing;
+    if (timed) {
+        timing.request.reserve(kSamplesAtFirst);
+        timing.answer.reserve(kSamplesAtFirst);
+        for (Samples& times : timing.writes)
+            times.reserve(kSamplesAtFirst);
+    }
+    LONGLONG firstAt = 0;
+    LONGLONG* const pfirstAt = timed && overlapped ? &firstAt : nullptr;
     unsigned char hello = 0;
     Transfer(port, true, &hello, 1, pos);
 
     unsigned answered = 0;
-    while (ReadExactly(port, request, kRequestBytes, pos) && request[5] == kBlockRequest) {
+    while (ReadExactly(port, request, kRequestBytes, pos, pfirstAt) &&
+           request[5] == kBlockRequest) {
+        const LONGLONG wholeAt = timed ? Ticks() : 0;
         answer[4] = request[4];
         answer[5] = kBlockData;
         answer[6] = static_cast<unsigned char>(kBlockBytes);
@@ -139,12 +212,24 @@
         for (DWORD i = 4; i < kAnswerBytes - 1; ++i)
             sum = static_cast<unsigned char>(sum + answer[i]);
         answer[kAnswerBytes - 1] = sum;
-        if (!WriteAnswer(port, answer, threeWrites, pos))
+        if (!WriteAnswer(port, answer, threeWrites, pos, timed ? timing.writes : nullptr))
             break;
+        if (timed)
+            timing.answer.push_back(Ticks() - wholeAt);
+        if (pfirstAt)
+            timing.request.push_back(wholeAt - firstAt);
         ++answered;
     }
     CloseHandle(port);
     CloseHandle(os.hEvent);
+    PrintTimes("request", timing.request);
+    PrintTimes("answer", timing.answer);
+    for (DWORD i = 0; i < kFrameWriteCount; ++i) {
+        char stage[32];
+        std::snprintf(stage, sizeof stage, "write of %lu",
+                      threeWrites ? kFrameWrites[i] : kAnswerBytes);
+        PrintTimes(stage, timing.writes[i]);
+    }
     std::printf("echo_floor: %u requests answered\n", answered);
     return 0;
 }
